The "--stats" tests look at one real run of a job and no further. No test runs the same job for real a second time, so the summary could count files that were already up to date and the tests would still pass. A job is normally repeated, so those later figures matter most. Please cover a repeat run with nothing new, a run after the source has changed, and a run after the cause of failed copies is gone. Dry runs should be shown to add nothing to the targets, and a repeat run without the option should stay quiet.

The summary line is only useful if its figures mean the same thing on every run of a job, and a synchronising tool spends most of its life on runs where little or nothing has changed. The present checks stop at the first real run. `FiguresMatchWhatWasCopied` adds up what lies under d1, d2 and master and compares that with `f.copies` and `f.bytes`. This is sound only because those targets start out without files, so that everything on disk afterwards was copied by that run.

That is also why the gap is easy to miss. Suppose the program reported every file that it examined as a copy. On a first run into empty targets, the examined files and the copied files are the same set, so 9 copies and 3 × 300007 bytes would come out either way. A second run tells the two apart: a correct summary says 0 copies and 0 bytes, while the faulty one says 9 again.

The dry-run test comes closest to an existing target, because it puts an older small.txt into master before it starts. Even there, the files all still have to be copied, and the test expects 6 copies. It compares the prediction with the real run's figures but not with the disk, and it does not look at the targets between the two runs.

I want three further situations: a repeat with nothing new, a repeat after the source has changed, and a repeat after a failure has been cleared. The first two need the same sequence, a dry run followed by a real run with the figures compared, which is what the dry-run test already does inline. So I move that sequence into a fixture method, `RunAfterDryRun`, which returns the real run's figures. The four comparisons of listed, copies, bytes and failures go with it unchanged, and the dry-run test calls the method.

Having the sequence in one place makes it cheap to add a check that belongs there. The method takes the total of files and bytes under the targets before the dry run and expects the same total after it. In the existing case, d1 has no files and master has the one 21-byte small.txt, so the total is 1 file and 21 bytes on both sides. A total does not notice a file rewritten with the same size, but it does catch a dry run that adds files or changes their sizes.

The method also expects exit code 0 from the real run, with standard error as the message. I leave the exit code of the dry run unchecked, because the present test does not state one and I would only be guessing at the contract. The expectations are non-fatal, since a method that returns `Figures` cannot use the fatal `ASSERT_EQ`.

Adding up several folders is now needed in more than one test, so the loop in `FiguresMatchWhatWasCopied` becomes `TotalOf`, which takes the folder names and returns the files and bytes together. The test still ends with the same two comparisons against the disk and the same fixed total of 3 × 300007 bytes. `TotalOf` relies on `FilesAndBytes` for each folder, so there is still one piece of code that decides what counts as a file. The list parameter calls for `<vector>`, and I include `<utility>` for the returned pair.

For the repeat with nothing new, I use two destinations and master and run the pair twice. The first real run must report 9 copies. The second must report 0 copies, 0 bytes and 0 failures, with no other lines on standard error. The expectation rests on the program skipping files that master already holds unchanged, which the present dry-run comment implies when it says that small.txt is copied too because master's version is different.

For the run after a change, I replace small.txt, which has 7 bytes, with 12 bytes of text and add a new file of 4 bytes. The change in size matters: it makes the file differ whatever the resolution of the file system's timestamps. Two files go to three targets, so the summary must say 6 copies and 3 × 16 = 48 bytes. Afterwards each target should hold 4 files and 300016 bytes, which makes 12 files and 900048 bytes in total.

This case also shows why the disk total cannot simply be compared with the figures any more. After the second run the targets hold 12 files, but only 6 of them were written by that run. So I state the expected copies and bytes directly from what changed in the source, and I check the disk total separately. An alternative is to subtract the total before from the total after, but that gives 3 files here, because overwriting small.txt adds no file, and it would be the wrong measure of copies.

For the failure case, the test already has the right starting point. A plain file sits where d1 must go, d2 has received its files, and master has none because they are held back. I remove that plain file and run the job again. The run must exit with 0 and report no failures, and d1 and master together must then hold 6 files.

I do not fix the number of copies for that retry. All 6 files in d1 and master were written by it, so the count cannot be below 6, and the bytes cannot be below the bytes found there. Whether d2 receives its three files a second time is probably a matter of how the program compares against master, and the existing checks do not settle it. Both 6 and 9 are therefore acceptable, so I use lower bounds. For the same reason, I do not put a dry run in front of this retry.

I also avoid an absolute number for the listed files on repeat runs. The first-run test expects 3, but there master starts without files, and whether the listing takes in anything besides the source still has to be checked. The agreement between the dry run and the real run is enough for that figure, and `RunAfterDryRun` checks it in every state that it is used in.

Finally, the test without "--stats" looks at one clean run and expects empty standard error. I add a second run of the same job there, with the same two expectations, so that a run with nothing left to copy does not start to print something the user did not ask for. The program itself needs no change for any of this. The new cases describe what it should already do, and they need nothing from the support headers beyond `RunProgram`, `PathOf` and `WriteFile`, which these tests use today.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +83,32 @@
     }
     return {files, bytes};
   }
+  // Files and bytes now under all of `folders` together.
+  std::pair<uint64_t, uint64_t> TotalOf(const std::vector<std::string>& folders) {
+    uint64_t files = 0, bytes = 0;
+    for (const auto& folder : folders) {
+      auto [n, b] = FilesAndBytes(folder);
+      files += n;
+      bytes += b;
+    }
+    return {files, bytes};
+  }
+  // Runs the job with "--stats", first as a dry run, which must add nothing to `targets` and must
+  // predict the figures of the real run. Returns the figures of the real run.
+  Figures RunAfterDryRun(const std::vector<std::string>& targets) {
+    auto before = TotalOf(targets);
+    auto dry = RunProgram({PARLOCON_PATH, "-n", "--stats", "job.bfs"}, PathOf());
+    EXPECT_EQ(TotalOf(targets), before);
+    auto real = RunProgram({PARLOCON_PATH, "--stats", "job.bfs"}, PathOf());
+    EXPECT_EQ(real.exit_code, 0) << real.err;
+
+    Figures predicted = ParseSummary(dry.err, true), done = ParseSummary(real.err, false);
+    EXPECT_EQ(predicted.listed, done.listed);
+    EXPECT_EQ(predicted.copies, done.copies);
+    EXPECT_EQ(predicted.bytes, done.bytes);
+    EXPECT_EQ(predicted.failures, done.failures);
+    return done;
+  }
 };
 
 // Two destinations plus master make 3 targets, so 9 files and 3 × 300007 bytes.
@@ -94,15 +122,44 @@
   EXPECT_EQ(f.other_lines, "");
   EXPECT_EQ(f.listed, 3u);
   EXPECT_EQ(f.failures, 0u);
-  uint64_t files = 0, bytes = 0;
-  for (const char* target : {"d1", "d2", "master"}) {
-    auto [n, b] = FilesAndBytes(target);
-    files += n;
-    bytes += b;
-  }
+  auto [files, bytes] = TotalOf({"d1", "d2", "master"});
   EXPECT_EQ(f.copies, files);
   EXPECT_EQ(f.bytes, bytes);
   EXPECT_EQ(bytes, 3u * 300007u);
+}
+
+// The first run brings every target up to date, so the second has nothing to count.
+TEST_F(StatsTest, RepeatRunCountsNoCopies) {
+  const std::vector<std::string> targets = {"d1", "d2", "master"};
+  Settings(PathOf("d1") + ";" + PathOf("d2"));
+
+  Figures first = RunAfterDryRun(targets);
+  Figures second = RunAfterDryRun(targets);
+
+  EXPECT_EQ(first.copies, 9u);
+  EXPECT_EQ(second.copies, 0u);
+  EXPECT_EQ(second.bytes, 0u);
+  EXPECT_EQ(second.failures, 0u);
+  EXPECT_EQ(second.other_lines, "");
+}
+
+// small.txt grows from 7 to 12 bytes and a file of 4 bytes is new; the other two files stay.
+TEST_F(StatsTest, RunAfterAChangeCountsOnlyTheChange) {
+  const std::vector<std::string> targets = {"d1", "d2", "master"};
+  Settings(PathOf("d1") + ";" + PathOf("d2"));
+  RunAfterDryRun(targets);
+  WriteFile("src/small.txt", "twelve bytes");
+  WriteFile("src/sub/new.txt", "four");
+
+  Figures f = RunAfterDryRun(targets);
+
+  EXPECT_EQ(f.copies, 3u * 2u);
+  EXPECT_EQ(f.bytes, 3u * (12u + 4u));
+  EXPECT_EQ(f.failures, 0u);
+  // The targets hold the unchanged files as well, so their total is larger than the figures.
+  auto [files, bytes] = TotalOf(targets);
+  EXPECT_EQ(files, 3u * 4u);
+  EXPECT_EQ(bytes, 3u * 300016u);
 }
 
 TEST_F(StatsTest, FailedCopiesAreCountedAsFailuresNotAsCopies) {
@@ -122,6 +179,19 @@
   EXPECT_EQ(f.copies, files);
   EXPECT_EQ(f.bytes, bytes);
   EXPECT_EQ(FilesAndBytes("master").first, 0u);
+
+  // With d1 free, the next run delivers what was held back. It may copy to d2 again, so the files
+  // that are new on disk are a lower bound for its figures.
+  std::filesystem::remove(PathOf("d1"));
+  auto retry = RunProgram({PARLOCON_PATH, "--stats", "job.bfs"}, PathOf());
+
+  EXPECT_EQ(retry.exit_code, 0) << retry.err;
+  Figures retried = ParseSummary(retry.err, false);
+  EXPECT_EQ(retried.failures, 0u);
+  auto [late_files, late_bytes] = TotalOf({"d1", "master"});
+  EXPECT_EQ(late_files, 6u);
+  EXPECT_GE(retried.copies, late_files);
+  EXPECT_GE(retried.bytes, late_bytes);
 }
 
 TEST_F(StatsTest, DryRunCountsWhatTheFollowingRunCopies) {
@@ -130,14 +200,11 @@
   WriteFile("master/small.txt", "an older, longer text");
   Settings(PathOf("d1"));
 
-  auto dry = RunProgram({PARLOCON_PATH, "-n", "--stats", "job.bfs"}, PathOf());
-  auto real = RunProgram({PARLOCON_PATH, "--stats", "job.bfs"}, PathOf());
-
-  Figures predicted = ParseSummary(dry.err, true), done = ParseSummary(real.err, false);
-  EXPECT_EQ(predicted.listed, done.listed);
-  EXPECT_EQ(predicted.copies, done.copies);
-  EXPECT_EQ(predicted.bytes, done.bytes);
-  EXPECT_EQ(predicted.failures, done.failures);
+  Figures done = RunAfterDryRun({"d1", "master"});
+
+  auto [files, bytes] = TotalOf({"d1", "master"});
+  EXPECT_EQ(done.copies, files);
+  EXPECT_EQ(done.bytes, bytes);
   EXPECT_EQ(done.copies, 6u);
 }
 
@@ -149,6 +216,12 @@
 
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
+
+  // A run with nothing left to copy is just as quiet.
+  auto again = RunProgram({PARLOCON_PATH, "job.bfs"}, PathOf());
+
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.err, "");
 }
 
 }  // namespace
